The search loop in `IndexOfUpperMark` is harder to follow than its job requires. At each position it asks again whether the mark starts with a letter or a sign. It advances the position in several places, and it has a separate check for a sign found too close to the end of the text. The SSE2 part of `indexOfChar` also repeats the same load-and-compare expression for each block of eight characters. Please simplify both, so that the rules for where a match can start are easy to read and maintain. Search results must stay the same for callers.

The main loop of `IndexOfUpperMark` does two jobs at once: it finds a position where the mark could begin, and it checks the rest of the mark there. The first job is split into two branches. When `first` is not an upper-case ASCII letter, the loop calls `indexOfChar` and jumps to the result. Otherwise it compares `upperForMark(t[i])` with `first` and steps by one character. The value of `first` never changes during the search, yet the loop tests it in every round.

The bookkeeping for `i` is the part that costs a reader most. It is advanced by the assignment from `indexOfChar`, by the `++i` before `continue`, and by the `++i` after a failed comparison. The bound is also checked twice, once in the `while` condition and once after `indexOfChar`. The second check is needed because `indexOfChar` searches up to `n`, the end of the text, while a match may begin no later than `last`, which is `n - m`. A sign found after `last` is useless and has to be rejected by hand.

I want to separate the two jobs. A helper, `indexOfMarkStart`, answers one question: which is the first position in a range where a mark beginning with a given character can start? It makes the choice between sign and letter, calls `indexOfChar` for a sign, and runs a plain loop over `upperForMark` for a letter. `IndexOfUpperMark` then becomes a `for` loop over candidate positions, and its body only compares the remaining characters. That is also the shape in which the style sheet code walks through successive results of `IndexOfUpperMark` itself, so it should feel familiar.

The double bound check disappears if the search range is right from the start. I replace `last` with `end`, defined as `n - m + 1`, one past the last position where the whole mark fits. Both kinds of search take a half-open range, so passing `end` means that a late sign is simply not found and the helper returns -1. The comment on `indexOfChar` should then describe the range as `[from, n)`, because its `n` is no longer the length of the whole text in this call.

Take the text `<p><Style>` and the mark `<STYLE`, so `n` is 10, `m` is 6 and `last` is 4. At present the loop finds the sign at 0, fails on `p` against `S`, steps to 1, finds the next sign at 3, accepts it because 3 is not greater than 4, and returns 3. With the new lines `end` is 5. The first candidate is 0, the comparison fails in the same place, the search from 1 gives 3, and the result is again 3.

The other interesting input has its only sign too near the end. For the text `abcdef<b` and the mark `<HEAD>`, `n` is 8, `m` is 6 and `last` is 2. Today `indexOfChar` returns 6 and the extra check turns that into -1. With `end` equal to 3, only positions 0 to 2 are searched, and -1 comes straight from the helper. The result is the same, and the scan no longer reads the tail of the text where no match can begin.

Letters must keep their special rule. A mark that starts with `S` has to go through `upperForMark`, because other characters can upper-case to that letter, so I cannot send every mark to `indexOfChar`. I also keep the comparison of the remaining characters starting at `k = 1`. The first character has already been accepted by the rule that applies to it, and comparing it again would be wasted work. When a candidate fails at the last allowed position, the next search starts at `end`, the range is empty, and both branches of the helper return -1.

In `indexOfChar` the awkwardness is of a different kind. The round of thirty-two characters writes out the unaligned load and `_mm_cmpeq_epi16` four times, and the round of eight writes the same pair once more. One of the four results is called `c2` only because `c` is already the character being sought. I move the load and comparison into a small inline function, `equalEight`, that takes a character pointer. The offsets then become 8, 16 and 24 characters, which matches how the surrounding loop counts. The function has to sit under the same `__SSE2__` condition, since `__m128i` is not available otherwise.

I considered using `FindFirstOf` from the header in place of `indexOfChar`. It takes its characters as template arguments, however, and `first` is known only at run time, so it does not fit here. Folding the thirty-two character round into the round of eight would remove more lines, but it would give up the wider step for long texts, and that step was evidently put there on purpose.

The signature of `IndexOfUpperMark` and its results stay as they are, so callers need no change. Tests should pin down the cases around the new bound: a mark that ends exactly at the end of the text, a sign that stands after the last possible start, and a failed candidate followed by a real match. Each is worth having for a mark that starts with a sign and for one that starts with a letter. Texts with more than thirty-two characters before the sign are also useful, because reaching the sign from the start of the text takes the SSE2 round of thirty-two characters.

@@ -17,25 +17,30 @@
     return c;
 }
 
-// The first position at or after from that holds c; -1 when there is none.
+#if defined(__SSE2__)
+// The eight characters at t compared with those of needle: all bits are set where they are equal.
+inline __m128i equalEight(const char16_t *t, __m128i needle)
+{
+    return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(t)), needle);
+}
+#endif
+
+// The first position in [from, n) that holds c; -1 when there is none.
 qsizetype indexOfChar(const char16_t *t, qsizetype from, qsizetype n, char16_t c)
 {
 #if defined(__SSE2__)
     const __m128i needle = _mm_set1_epi16(short(c));
     // Thirty-two characters a round while the text is long, then eight.
     while (n - from >= 32) {
-        const __m128i *p = reinterpret_cast<const __m128i *>(t + from);
-        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(p), needle);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(p + 1), needle);
-        const __m128i c2 = _mm_cmpeq_epi16(_mm_loadu_si128(p + 2), needle);
-        const __m128i d = _mm_cmpeq_epi16(_mm_loadu_si128(p + 3), needle);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c2, d))) != 0)
+        const char16_t *p = t + from;
+        const __m128i low = _mm_or_si128(equalEight(p, needle), equalEight(p + 8, needle));
+        const __m128i high = _mm_or_si128(equalEight(p + 16, needle), equalEight(p + 24, needle));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0)
             break;
         from += 32;
     }
     while (n - from >= 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + from));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, needle)));
+        const unsigned mask = unsigned(_mm_movemask_epi8(equalEight(t + from, needle)));
         if (mask != 0)
             return from + qsizetype(__builtin_ctz(mask) / 2);
         from += 8;
@@ -53,6 +58,20 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The first position in [from, n) where a mark that begins with first can start; -1 when there
+// is none.
+qsizetype indexOfMarkStart(const char16_t *t, qsizetype from, qsizetype n, char16_t first)
+{
+    // A mark that starts with a sign ("<"): only that sign itself matches, found fast.
+    if (!isAsciiUpper(first))
+        return indexOfChar(t, from, n, first);
+    for (; from < n; ++from) {
+        if (upperForMark(t[from]) == first)
+            return from;
+    }
+    return -1;
+}
+
 } // namespace
 
 qsizetype IndexOfUpperMark(QStringView text, QLatin1String mark, qsizetype from)
@@ -68,24 +87,15 @@
     const char16_t *t = text.utf16();
     const char *p = mark.data();
     const char16_t first = char16_t(uchar(p[0]));
-    const qsizetype last = n - m;
-    qsizetype i = from;
-    while (i <= last) {
-        if (!isAsciiUpper(first)) {
-            // A mark that starts with a sign ("<"): only that sign itself matches, found fast.
-            i = indexOfChar(t, i, n, first);
-            if (i < 0 || i > last)
-                return -1;
-        } else if (upperForMark(t[i]) != first) {
-            ++i;
-            continue;
-        }
+    // One past the last position where the whole mark still fits.
+    const qsizetype end = n - m + 1;
+    for (qsizetype i = indexOfMarkStart(t, from, end, first); i >= 0;
+         i = indexOfMarkStart(t, i + 1, end, first)) {
         qsizetype k = 1;
         while (k < m && upperForMark(t[i + k]) == char16_t(uchar(p[k])))
             ++k;
         if (k == m)
             return i;
-        ++i;
     }
     return -1;
 }
